A default-constructed ElementProgress is only a placeholder without links, yet it allocates a full set of cursor state on the heap, and copying it or assigning from it allocates another. Code that holds placeholders to be assigned later pays for state it throws away. Creating, copying and assigning an untouched placeholder should need no allocation, and neither should asking it whether it is finished or has reported itself. Its answers must stay as they are today, and a placeholder that is stepped, marked or pruned must still remember that. The first such call may then allocate.

The default constructor of ElementProgress runs std::make_unique<Kept>(), so a placeholder owns a heap block with an element handle, a keeper, a settings pointer and a whole Cursor, all of them empty. The copy constructor and the assignment operator dereference other.kept_ unconditionally, so a copy of a placeholder allocates a second empty block. In the common use of a placeholder, where a real cursor is assigned over it, that first block is built only to be released.

The natural representation of an untouched placeholder is a null kept_. The header already promises no more than a placeholder without links, and kept_ is a std::unique_ptr, so null needs no new member and no change to the class declaration. What it does need is care in every function that follows kept_, because at present each of them relies on the pointer being set.

The operations fall into two groups. advanceAndGetCurrent, setReportedSelf and the three prune functions change the cursor, and the change has to last: a placeholder on which setReportedSelf is called must answer true to hasReportedSelf afterwards, and a copy taken then must do the same. So these calls create the Kept when there is none and then run on its cursor as before. I do not want to turn them into no-ops for a placeholder. That would look harmless for pruning, but it would lose the state that a later processedAll or hasReportedSelf reports.

The other group only asks. hasReportedSelf is const and cannot create anything in kept_, and processedAll should not need to. I could return false from both, since a fresh Cursor has its flags for being finished and for having reported itself set to false. That would copy knowledge of Cursor's initial state into this file, though, and the two could drift apart. One shared const Cursor that is default-constructed and never changed gives the same answers from the class that defines them. Because it is const and its queries only read, placeholders on different threads can use it at the same time.

processedAll needs one extra consideration, because on a real cursor it may tell the observer that the element is left, and for that reason it is not const. A default-constructed cursor has a null observer, so there is nobody to tell, and processedAll reduces to isFinished. It is therefore correct to ask the shared cursor through isFinished when kept_ is null, and to call processedAll on the own cursor otherwise. The result for an untouched placeholder is false, which may surprise a reader, but it is today's answer and I keep it.

Two examples make the difference concrete. A std::vector of 100 default-constructed ElementProgress objects makes 100 Kept allocations today, plus the vector's own buffer; with a null kept_ it makes only the buffer. For a single placeholder p, p.processedAll() gives false both before and after the change, and p.advanceAndGetCurrent() gives the empty link in both cases. The new code allocates its Kept at that step instead of at construction, and the step then runs on a cursor in the same initial state, so a following p.processedAll() sees the same finished flag as it does today.

Copying needs one rule: null copies to null, and anything else is cloned as now. With that rule in one helper, the copy constructor and the assignment share it. The assignment keeps its self-assignment check and still builds the clone before it releases the old Kept, so a copy that throws leaves the target unchanged. Assigning an untouched placeholder over a real cursor simply releases that cursor's Kept, and with it the element and settings it holds.

One thing does move for callers: an allocation failure that the constructor could raise can now come from the first step, mark or prune of a placeholder instead. setReportedSelf and pruneAllChildren could not fail in that way before. It affects placeholders only, because a cursor built from a link still allocates in its constructor, and I think it is a fair price for construction that does not allocate.

Tests should pin the behaviour that a null pointer could break. Both queries on a fresh placeholder should give false, and so should both on a copy of one. Calling setReportedSelf on a placeholder should show in it and in a later copy, but not in a copy taken earlier, nor in any other placeholder; that last check guards the shared cursor against being changed by accident. Assigning in both directions between a placeholder and a real cursor is worth a case, as is stepping or pruning a placeholder as its very first call.

@@ -1,7 +1,9 @@
 /*
  * Wraps one cursor together with what it needs: the element it moves over, a keeper that pins that
  * element, and the shared settings it follows. Every operation forwards to that cursor. A copy
- * builds a new Kept from the old one, so each ElementProgress steps on its own.
+ * builds a new Kept from the old one, so each ElementProgress steps on its own. A placeholder has
+ * no Kept until an operation changes it; until then one shared cursor, which nothing ever changes,
+ * answers what it is asked.
  */
 #include "traversal/internal/ElementProgress.h"
 
@@ -25,6 +27,25 @@
         cursor.restart(element, processor, settings == nullptr ? none : *settings);
     }
 
+    /// Null stands for a placeholder that nothing has changed yet.
+    using Holder = std::unique_ptr<Kept>;
+
+    /// The cursor to change. A placeholder gets its Kept here, so that the change lasts.
+    static Cursor& toChange(Holder& kept) {
+        if (kept == nullptr) kept = std::make_unique<Kept>();
+        return kept->cursor;
+    }
+    /// The cursor to ask. All unchanged placeholders share one, which is only ever read.
+    static const Cursor& toAsk(const Holder& kept) {
+        static const Cursor untouched{};
+        return kept == nullptr ? untouched : kept->cursor;
+    }
+    /// An independent copy; an unchanged placeholder gives another one.
+    static Holder copyOf(const Holder& kept) {
+        if (kept == nullptr) return nullptr;
+        return std::make_unique<Kept>(*kept);
+    }
+
     ModelElement element;
     WalkSupport::Keeper keeper;
     std::shared_ptr<std::vector<AssociationSetting>> settings;
@@ -32,45 +53,48 @@
     Cursor cursor;
 };
 
-ElementProgress::ElementProgress() : kept_(std::make_unique<Kept>()) {}
+// Leaves kept_ null: a placeholder allocates nothing before it is changed.
+ElementProgress::ElementProgress() = default;
 ElementProgress::ElementProgress(const Link& link, TraversalProcessor* processor,
                                  const std::shared_ptr<std::vector<AssociationSetting>>& settings)
     : kept_(std::make_unique<Kept>(link.getTarget(), processor, settings)) {}
 ElementProgress::ElementProgress(const ElementProgress& other)
-    : kept_(std::make_unique<Kept>(*other.kept_)) {}
+    : kept_(Kept::copyOf(other.kept_)) {}
 ElementProgress& ElementProgress::operator=(const ElementProgress& other) {
-    // Self-assignment is skipped. Otherwise the new Kept is built before the old one is released,
-    // so a copy that throws leaves this object unchanged.
-    if (this != &other) kept_ = std::make_unique<Kept>(*other.kept_);
+    // Self-assignment is skipped. Otherwise the new Kept, if there is one to build, is built before
+    // the old one is released, so a copy that throws leaves this object unchanged.
+    if (this != &other) kept_ = Kept::copyOf(other.kept_);
     return *this;
 }
 ElementProgress::~ElementProgress() = default;
 
 Link ElementProgress::advanceAndGetCurrent() {
-    const Cursor& cursor = kept_->cursor;
+    Cursor& cursor = Kept::toChange(kept_);
     // The largest possible budget is passed, so this step is not held back by one. Any result
     // other than Step::Link, such as the end, gives the empty link.
     std::size_t budget = std::numeric_limits<std::size_t>::max();
-    if (kept_->cursor.step(budget) != Cursor::Step::Link) return Link::empty();
+    if (cursor.step(budget) != Cursor::Step::Link) return Link::empty();
     return Link(cursor.element(), cursor.target().get(), cursor.setting().property());
 }
 bool ElementProgress::processedAll() {
+    // An unchanged placeholder has no observer to tell of an exit, so asking is enough.
+    if (kept_ == nullptr) return Kept::toAsk(kept_).isFinished();
     return kept_->cursor.processedAll();
 }
 bool ElementProgress::hasReportedSelf() const {
-    return kept_->cursor.hasReportedSelf();
+    return Kept::toAsk(kept_).hasReportedSelf();
 }
 void ElementProgress::setReportedSelf() {
-    kept_->cursor.setReportedSelf();
+    Kept::toChange(kept_).setReportedSelf();
 }
 void ElementProgress::pruneAllChildren() {
-    kept_->cursor.pruneAllChildren();
+    Kept::toChange(kept_).pruneAllChildren();
 }
 void ElementProgress::pruneCurrentProperty() {
-    kept_->cursor.pruneCurrentProperty();
+    Kept::toChange(kept_).pruneCurrentProperty();
 }
 void ElementProgress::pruneProperty(const meta::Property& property) {
-    kept_->cursor.pruneProperty(property);
+    Kept::toChange(kept_).pruneProperty(property);
 }
 
 }  // namespace nuv::zero::traversal::internal
